GlobalHandle finds a block only when it is given the block's first address. Code that holds a pointer further in, such as the pixel data of a DIB, gets a null handle, although the address plainly belongs to a live block. Any address inside a block should give that block's handle. Start addresses must keep working, and addresses outside every block must still give null.

GlobalHandle walks g_blocks and compares each entry's data pointer with the address for equality. That suits a caller who kept the exact pointer from GlobalLock, and the bitmap code does so when it looks up p_dib before unlocking and freeing. It does not help code that has moved on to the colour table or the pixels, because such a pointer equals no data member and the loop falls through to the null return. Each Block already records its size, so the information needed to answer the wider question is there.

I want the lookup to ask whether the address is one of the block's bytes. I put that test in a small helper, contains, next to handle_of, and leave the loop and the locking in GlobalHandle as they are. A second lookup function for inner addresses would need a new declaration and would make callers choose between two functions, while a single GlobalHandle can serve both. An index sorted by address would make the search faster, but it would have to be maintained on allocation and free, and the search already visits the slots one by one.

The comparison needs some care. Relational operators on pointers into separate allocations have an unspecified result, so I convert both addresses to std::uintptr_t. I check that the address is not below the start, then compare the offset with size. Because the subtraction only counts once the first check has passed, it cannot wrap, and I never have to compute an end address that might overflow. Free slots now need an explicit test: a null data pointer could never equal a non-null address, but a range check should not depend on what size a free slot holds.

Take a block of 112 bytes at 0x1000, holding a 40-byte header, 64 bytes of colours and 8 bytes of pixels. Its pixels start at 0x1068. Today 0x1000 gives the handle and 0x1068 gives null. With the range check, 0x1000 has offset 0 and 0x1068 has offset 104, both below 112, so both give the same handle. The address 0x1070 has offset 112 and still gives null, as does 0x0FFF, which lies below the start.

Live blocks do not overlap, so at most one can contain a given address, and a start address finds the same block as before. What a caller can notice is that an inner address now yields a real handle, and passing that handle to GlobalFree releases the whole block. A test should pin down the first byte, a middle byte and the last byte of a block, the address just past its end with no neighbour there, and null. It should also check that with two live blocks, an inner address of the second gives the second block's handle.

@@ -41,6 +41,19 @@
 
 HGLOBAL handle_of(std::size_t slot) {
     return HGLOBAL((g_blocks[slot].generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1));
+}
+
+// Whether address is that of one of the block's bytes, the first and the last included. The
+// address just past the last byte is outside.
+bool contains(const Block& b, const void* address) {
+    // A free slot has no bytes.
+    if (!b.data) return false;
+    // Compared as integers, since the order of pointers into different allocations is
+    // unspecified.
+    const auto start = reinterpret_cast<std::uintptr_t>(b.data);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    // The first test keeps the subtraction from wrapping round.
+    return wanted >= start && wanted - start < b.size;
 }
 
 } // namespace
@@ -99,12 +112,14 @@
     return nullptr;
 }
 
-// Matches only a block's start address, not one inside it; free slots hold null and cannot match.
+// Matches any address inside a block, not just its start, so a pointer to a bitmap's pixels finds
+// the block that holds the whole bitmap. For a block of 112 bytes at 0x1000, the addresses 0x1000
+// to 0x106F match and 0x1070 does not. Blocks never overlap, so at most one can match.
 HGLOBAL GlobalHandle(const void* address) {
     if (!address) return nullptr;
     std::lock_guard lock(g_mutex);
     for (std::size_t slot = 0; slot < g_blocks.size(); ++slot)
-        if (g_blocks[slot].data == address) return handle_of(slot);
+        if (contains(g_blocks[slot], address)) return handle_of(slot);
     return nullptr;
 }
 
